When an editor's own bounds have a size but lie outside every connected display, for example after a monitor is unplugged, the size clamp settles on the last display in the list. That display may have nothing to do with where the user is working, so the editor can be shrunk needlessly or left larger than the screen it is needed on. Bounds outside all displays should be passed over just like empty ones: the parent's bounds are tried next, then the mouse position. What `displayForBounds` returns to its callers must not change.

`clampEditorSizeToDisplay` has three sources for picking a display: the component's own screen bounds, the parent's screen bounds and the mouse position. Today the only question it asks of a rectangle is whether it is `usable`, which means that its width and height are both above zero. An editor that has been laid out passes that test wherever it happens to be, so its rectangle goes to `displayForBounds` and the other two sources are never consulted.

That is where the wrong choice comes from. `displayForBounds` starts `bestArea` at -1 and accepts any `area >= bestArea`, so a display with no overlap, area 0, still counts. When the bounds miss every display, each one scores 0 and the last one wins. The function is documented to behave that way, but for the clamp this result is a guess presented as an answer. Such bounds say as little about the right display as empty ones do.

An example shows the effect. Take display 0 at (0, 0) with a size of 1920 by 1080 and a user area of 1920 by 1040, and display 1 at (1920, 0) with 1280 by 720 for both areas. The editor sits at (-3000, 100) with a size of 1000 by 700, has no parent, asks for 1600 by 900 with minimums of 900 and 560, and the mouse is at (500, 400). The present lines find `own` usable, get an overlap of 0 on both displays and take index 1. The clamp stays 40 px short of the user area, so the request shrinks to 1240 by 680.

With the new lines `own` yields no display, the empty `parent` yields none either, and the mouse position selects index 0. The limit there is 1880 by 1000, so 1600 by 900 passes unchanged. If the list order is swapped and the mouse is on the small display, the present code errs the other way: it picks the large display because it comes last and lets 1600 by 900 through, although the small one allows only 1240 by 680.

The obvious shortcut would be to start `bestArea` at 0 and demand a strictly positive overlap inside `displayForBounds`, so that it returns -1 by itself. I rule that out because the function is public, its documentation promises the later display when nothing overlaps, and an existing test expects index 1 for bounds at (5000, 5000). Its result has to stay, so the stricter question belongs in a file-local helper that only the selection uses.

That helper, `displayOverlapping`, asks `displayForBounds` for its choice and then checks that this one display really shares some area with the bounds. Checking just the winner is enough: it has the largest overlap, so if its area is 0, every other area is 0 as well. Otherwise the helper returns -1. The area calculation moves into `overlapArea`, which both functions call, so the ranking and the check cannot drift apart. The product is still computed in `juce::int64`, and the comparison in the loop stays as it is.

The `usable` lambda then has no job left. A rectangle without width or height has an overlap of 0 with any display, so `displayOverlapping` already rejects it. The null check in the first condition can go for the same reason, because a null component leaves `own` and `parent` empty and the selection ends at the mouse position as it does now. The surrounding `displays.empty()` check stays, so an empty list still leaves `index` at -1 and passes a null pointer to `clampToDisplay`.

I also consider picking the display nearest to the off-screen bounds. That needs a further rule for whether the editor's or the parent's rectangle counts, and being near a display that the window is not on is weak evidence. The mouse position is already the last resort when bounds are of no help, and it probably marks the screen the user is looking at. The cost is that the result for an off-screen editor now depends on where the mouse is, which I accept because the same already holds before a first layout.

For an editor that shares any area with a display, even a thin strip, nothing changes: `displayForBounds` makes the same choice and the helper passes it on. Bounds that merely touch the edge of a display share no area and count as outside. `MasterEditor` passes itself as the component in both of its calls and needs no adaptation, since the signatures are the same. The two comments that describe the order of sources have to mention the new case.

Tests should use the overload that takes the display list and the mouse position, because it does not depend on the real desktop. One case should pin the example above, ending at 1600 by 900, and one should use the swapped order, ending at 1240 by 680. A third should place a child off every display inside a parent that overlaps one, with the mouse on the other, and expect the parent's display to win. The existing expectation for `displayForBounds` without overlap should stay next to them, as it guards the public behaviour.

@@ -1,8 +1,10 @@
 /*
  * Picks one display and limits a requested editor size to it. The display is chosen by overlap
- * with the component's own screen bounds, else with its parent's, else by the mouse position. The
- * resulting index becomes a pointer for the size clamp; an index of -1 turns into a null pointer,
- * which applies the minimums and no upper limit. Width and height are changed in place.
+ * with the component's own screen bounds, else with its parent's, else by the mouse position.
+ * Bounds that overlap no display, because they are empty or lie outside all of them, are passed
+ * over for the next source. The resulting index becomes a pointer for the size clamp; an index of
+ * -1 turns into a null pointer, which applies the minimums and no upper limit. Width and height
+ * are changed in place.
  */
 #include "ui/editor/EditorDisplayClamp.h"
 
@@ -10,6 +12,28 @@
 
 namespace EditorDisplayClamp
 {
+namespace
+{
+// The area that the bounds share with the display, 0 when they do not meet or the bounds are
+// empty.
+juce::int64 overlapArea (const DisplayArea& display, juce::Rectangle<int> bounds)
+{
+    const auto overlap = bounds.getIntersection (display.totalArea);
+    return (juce::int64) overlap.getWidth() * (juce::int64) overlap.getHeight();
+}
+
+// Like displayForBounds, but -1 when the bounds overlap no display at all. Checking the chosen
+// display is enough: it has the largest overlap, so if its area is 0, all the others are 0 too.
+int displayOverlapping (const std::vector<DisplayArea>& displays, juce::Rectangle<int> bounds)
+{
+    const auto index = displayForBounds (displays, bounds);
+    if (index >= 0 && overlapArea (displays[(size_t) index], bounds) > 0)
+        return index;
+
+    return -1;
+}
+} // namespace
+
 int displayForBounds (const std::vector<DisplayArea>& displays, juce::Rectangle<int> bounds)
 {
     int best = -1;
@@ -18,8 +42,7 @@
     juce::int64 bestArea = -1;
     for (int i = 0; i < (int) displays.size(); ++i)
     {
-        const auto overlap = bounds.getIntersection (displays[(size_t) i].totalArea);
-        const auto area = (juce::int64) overlap.getWidth() * (juce::int64) overlap.getHeight();
+        const auto area = overlapArea (displays[(size_t) i], bounds);
         if (area >= bestArea)
         {
             bestArea = area;
@@ -77,7 +100,6 @@
     int index = -1;
     if (! displays.empty())
     {
-        const auto usable = [] (juce::Rectangle<int> r) { return r.getWidth() > 0 && r.getHeight() > 0; };
         juce::Rectangle<int> own, parent;
         if (component != nullptr)
         {
@@ -86,14 +108,14 @@
                 parent = p->getScreenBounds();
         }
 
-        // Bounds without width or height, as before a first layout, cannot point to a display, so
+        // Bounds without width or height, as before a first layout, cannot point to a display, and
+        // neither can bounds outside every display, as after a monitor was unplugged. In both cases
         // the next source is tried. A null component leaves both rectangles empty and ends at the
         // mouse.
-        if (component != nullptr && usable (own))
-            index = displayForBounds (displays, own);
-        else if (usable (parent))
-            index = displayForBounds (displays, parent);
-        else
+        index = displayOverlapping (displays, own);
+        if (index < 0)
+            index = displayOverlapping (displays, parent);
+        if (index < 0)
             index = displayForPoint (displays, mousePosition);
     }
 
